A number-mode RecordsetSort whose column holds a non-numeric value does the same work twice. It tests and converts the values up to that point, discards the result, and starts again with a second, separate number-mode implementation. That one also looks up the decimal separator afresh for each value that needs it. On a large column with one late text, this wastes most of a number sort. Each value should be converted to a number at most once before the switch to text mode, under a single set of number-mode rules. Record order, the written-back flags, progress calls and error handling must stay as they are.

Number mode exists twice at present. RecordsetSort first calls NumberSortFast, which reads the column through CollectNumberItems, and that function returns false as soon as a value is not numeric. RecordsetSort then falls through to a general block. This block tests each value again, computes its key again with NumberKey, and finds the same first text value. Everything the first reading learned is lost.

The cost depends on where the text stands. If it is the first value, almost nothing is repeated. If a long column of numbers ends in one "n/a", nearly every number is converted twice before the text sort even begins. The second reading is also the slower one, because it calls NumberKey per value, while CollectNumberItems keeps one DotDecimal for the whole column and passes it to NumberKeyWith. NumberKey makes a fresh DotDecimal on each call, so the answer about the separator is never reused there.

The duplication is a risk as well as a cost. The expression that decides whether a value is numeric stands in both places, and so do the record moves and the loop over every 100th pass. The general block even has a branch for a column without any text. That branch is practically dead for two or more records, because NumberSortFast already handles them. Anyone who changes the number rules has to find both copies.

The fix is to let the first reading say where it stopped. CollectNumberItems gets an output, firstText, which is count when every value is numeric and otherwise the index of the first text. Its boolean result then means only that the column could not be read: a record is missing or too short, or a key raises. Those cases need the step-by-step path, and the general block sends them there today after repeating the work.

The switch itself must be reproduced exactly. The exchange sort compares neighbouring pairs until it reaches the text, so one pass of swaps over the records before firstText has already happened when text mode starts. The present block does this with double keys and picks x > y or x < y by direction. I can do it on the radix items, since their bits are already inverted for a descending sort. A pair is therefore swapped when the left bits are greater, in both directions.

That replacement relies on the ordered bits comparing as the keys do. OrderedBits probably treats -0 and 0 as one key, since the radix sort needs that too, and NumberKeyWith should never produce a NaN. Both points deserve a quick check, although an all-numeric column already depends on them today.

Take the values 3, 1, "x", 2, sorted ascending in number mode. At present CollectNumberItems makes keys for 3 and 1, meets "x" and returns false. The general block then makes both keys again, sets its own firstText to 2 and swaps the first two positions. With the new code the keys of 3 and 1 are made once, firstText is 2, and the same swap follows from the bits. Either way the order entering text mode is 1, 3, "x", 2, the result is 1, 2, 3, "x", and bolNumberOnly becomes False.

For 1, 3, "x" in descending order, the present test is x < y, so 1 and 3 change places. Under the new lines the inverted bits of 1 are greater than the inverted bits of 3, so the same swap happens. With the text in first or second place, the condition j + 1 < firstText allows no comparison in either version.

The items past the text need care. CollectNumberItems keeps a slot pointer and then a field pointer in first until the key replaces it, and it writes second only together with the key. If the reading stops early, the remaining items would all claim position 0. I therefore store the position in the first stage, next to the slot, so that every item names its record whatever happens later. The pointers left in first do no harm, because only second is copied into order.

NumberSortFast now has three endings instead of two, so it returns a small enum. Sorted means the records are in place, AtText means order holds the state after the partial first pass, and Refused means the step-by-step path decides. A boolean plus a second flag would also work, but it would let a caller mistake a refused column for a text column, and that is exactly the confusion that causes the repeated reading today.

I considered gathering the field pointers once, before number mode, and sharing them with text mode. That would give every all-numeric sort an extra list, which CollectNumberItems avoids on purpose by storing pointers inside the items. Instead, the mixed case calls CollectFields after the switch. This walks the records once more, but it tests and converts no number, and it only happens when text keys are needed anyway.

With fewer than two records no pair is compared, so number mode must test nothing and leave bolNumberOnly alone. RecordsetSort therefore enters NumberSortFast only for n of at least 2. A single record still goes through CollectFields, so a missing field still reaches ExchangeRecordsetSort. Text mode still builds its key even for one record, because a value without a text form has to end in the step-by-step path there too.

The record moves and the progress loop each become one helper. The move helper takes a function that gives the position, so an all-numeric sort reads it straight from its items without a separate order list. Text mode now swaps the vectors when the sort covers the whole list, as number mode does already, instead of always moving the pointers back. The records and their order are the same, and only the list's internal storage differs. The number overload of StableOrder loses its only use and goes away.

Tests should pin the mixed case in both directions, with the text first, second, in the middle and last, and compare the result with the exchange sort. One useful case has two fields with status True and the values 2 and 1, followed by a text. Their text keys are equal, so only the partial first pass puts 1 before 2 in an ascending sort. Further cases should cover a key that raises before the text, a list longer than RecordCount, and a progress run long enough to reach pass 100, since the mixed case counts one pass more than its text sort.

@@ -4,7 +4,8 @@
 // O(n log n): the keys are computed once per record and the records are ordered with a stable
 // sort on them, which is what an exchange sort that never swaps equal keys produces. The
 // number-mode switch is reproduced as it happens in the first pass (one exchange pass over
-// the records before the first value that is not numeric, then text mode over all). The
+// the records before the first value that is not numeric, on the keys read up to there, then
+// text mode over all). The
 // progress window gets the calls of every 100th pass, with the pass count of the exchange
 // sort computed from the keys. Inputs on which the sort would end in an error take the
 // step-by-step path (sort_exchange.cpp).
@@ -282,22 +283,6 @@
   return ascending ? bits : ~bits;
 }
 
-// The same for number keys, with the stable radix sort on the keys' ordered bits.
-int64_t StableOrder(ScratchVector<int32_t>& order, const ScratchVector<double>& keys,
-                    bool ascending, bool countPasses) {
-  ScratchVector<RadixItem> items = ItemsOf(order);
-  for (auto& item : items)
-    item.first = OrderedBits(keys[static_cast<size_t>(item.second)], ascending);
-  RadixSort(items);
-  int64_t passes = 1;
-  if (countPasses) {
-    passes = PassesOf(order, items,
-                      [](const RadixItem& a, const RadixItem& b) { return a.first == b.first; });
-  }
-  TakeOrder(order, items);
-  return passes;
-}
-
 // The field at `column` of `rec` when the record has one, else null.
 inline const clsOfflineRecord::FieldPtr* SlotOf(const clsOfflineRecord* rec, int32_t column) {
   if (!rec || rec->FieldCount() < column) return nullptr;
@@ -307,16 +292,19 @@
 // The number-mode radix items of records 1 to `count` at `column` (column >= 1), read in
 // stages with prefetching as CollectFields does; the items themselves hold the field slot,
 // then the field, of each record until its key replaces them, so no further lists are
-// allocated. False when a record is missing or too short, a value is not numeric, or a key
-// raises: the general path then redoes the work and reaches the same outcome.
+// allocated. Reading stops at the first value that is not numeric: `firstText` is its index
+// (`count` when there is none), and the items from there on have their position but no key.
+// False when a record is missing or too short, or a key raises.
 bool CollectNumberItems(const std::vector<clsOfflineRecordset::RecordPtr>& records, size_t count,
-                        int32_t column, bool ascending, ScratchVector<RadixItem>& out) {
+                        int32_t column, bool ascending, ScratchVector<RadixItem>& out,
+                        size_t& firstText) {
   out.resize(count);
+  firstText = count;
   for (size_t i = 0; i < count; ++i) {
     if (i + kAhead < count && records[i + kAhead]) __builtin_prefetch(records[i + kAhead].get());
     const clsOfflineRecord::FieldPtr* slot = SlotOf(records[i].get(), column);
     if (!slot) return false;
-    out[i].first = reinterpret_cast<uintptr_t>(slot);
+    out[i] = {reinterpret_cast<uintptr_t>(slot), static_cast<int32_t>(i)};
   }
   const auto slotAt = [&](size_t i) {
     return reinterpret_cast<const clsOfflineRecord::FieldPtr*>(out[i].first);
@@ -337,8 +325,11 @@
       const Variant& v = fieldAt(i)->ValueRef();
       const bool numeric = v.IsNumber() || v.IsBoolean() || v.IsEmpty() ||
                            (!v.IsNull() && IsNumeric(v));  // Value reads null as ""
-      if (!numeric) return false;
-      out[i] = {OrderedBits(NumberKeyWith(v, dot), ascending), static_cast<int32_t>(i)};
+      if (!numeric) {
+        firstText = i;
+        break;
+      }
+      out[i].first = OrderedBits(NumberKeyWith(v, dot), ascending);
     }
   } catch (const std::exception&) {
     return false;
@@ -346,15 +337,66 @@
   return true;
 }
 
-// Number-mode RecordsetSort of records 1 to n when every value at `column` is numeric and
-// every record has the field: keys, radix sort and the records moved into their places.
-// Returns false, having changed nothing, when that does not hold.
-bool NumberSortFast(std::vector<clsOfflineRecordset::RecordPtr>& records, int32_t n, int32_t column,
-                    bool ascending, bool countPasses, int64_t& passes) {
-  if (n < 2 || column < 1 || n > static_cast<int32_t>(records.size())) return false;
+// Puts the first `count` records into their new order: `positionAt(i)` is the present 0-based
+// position of the record that comes to stand at `i`.
+template <class PositionAt>
+void MoveIntoOrder(std::vector<clsOfflineRecordset::RecordPtr>& records, size_t count,
+                   PositionAt positionAt) {
+  std::vector<clsOfflineRecordset::RecordPtr> sorted;
+  sorted.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // The positions read the list at random: fetch ahead so the moves don't wait on memory.
+    if (i + kAhead < count)
+      __builtin_prefetch(&records[static_cast<size_t>(positionAt(i + kAhead))]);
+    sorted.push_back(std::move(records[static_cast<size_t>(positionAt(i))]));
+  }
+  if (count == records.size()) {
+    records.swap(sorted);
+  } else {
+    std::move(sorted.begin(), sorted.end(), records.begin());
+  }
+}
+
+// The progress calls of a sort of `total` records that takes `passes` exchange passes: one
+// for every 100th pass, then the window is released.
+void ReportSortPasses(int64_t passes, int32_t total) {
+  for (int64_t pass = 100; pass <= passes; pass += 100) {
+    ShowSortProgress(static_cast<int32_t>(pass), total);
+  }
+  ui::ReleaseProgressWindow();
+}
+
+// How NumberSortFast ends.
+enum class NumberSortEnd {
+  Sorted,  // every value is numeric: the records are in their places
+  AtText,  // a value is not numeric: `order` is what the first pass has made of it up to there
+  Refused  // the column cannot be read as numbers or text: the step-by-step path decides
+};
+
+// Number-mode RecordsetSort of records 1 to n (n >= 2): keys, radix sort and the records moved
+// into their places. At a value that is not numeric it leaves the records alone and gives, in
+// `order`, the 0-based positions with which text mode goes on. `passes` is set only when the
+// records were sorted and `countPasses` is on.
+NumberSortEnd NumberSortFast(std::vector<clsOfflineRecordset::RecordPtr>& records, int32_t n,
+                             int32_t column, bool ascending, bool countPasses,
+                             ScratchVector<int32_t>& order, int64_t& passes) {
+  if (column < 1 || n > static_cast<int32_t>(records.size())) return NumberSortEnd::Refused;
   const size_t count = static_cast<size_t>(n);
   ScratchVector<RadixItem> items;
-  if (!CollectNumberItems(records, count, column, ascending, items)) return false;
+  size_t firstText = count;
+  if (!CollectNumberItems(records, count, column, ascending, items, firstText)) {
+    return NumberSortEnd::Refused;
+  }
+  if (firstText < count) {
+    // The first pass compares the pairs before the first text value, then switches. The
+    // ordered bits already carry the direction.
+    for (size_t j = 0; j + 1 < firstText; ++j) {
+      if (items[j].first > items[j + 1].first) std::swap(items[j], items[j + 1]);
+    }
+    order.resize(count);
+    TakeOrder(order, items);
+    return NumberSortEnd::AtText;
+  }
   RadixSort(items);
   if (countPasses) {
     ScratchVector<int32_t> unsorted(count);
@@ -362,20 +404,8 @@
     passes = PassesOf(unsorted, items,
                       [](const RadixItem& a, const RadixItem& b) { return a.first == b.first; });
   }
-  std::vector<clsOfflineRecordset::RecordPtr> sorted;
-  sorted.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    // The positions read the list at random: fetch ahead so the moves don't wait on memory.
-    if (i + kAhead < count)
-      __builtin_prefetch(&records[static_cast<size_t>(items[i + kAhead].second)]);
-    sorted.push_back(std::move(records[static_cast<size_t>(items[i].second)]));
-  }
-  if (count == records.size()) {
-    records.swap(sorted);
-  } else {
-    std::move(sorted.begin(), sorted.end(), records.begin());
-  }
-  return true;
+  MoveIntoOrder(records, count, [&](size_t i) { return items[i].second; });
+  return NumberSortEnd::Sorted;
 }
 
 // The text-mode keys of `fields`, one per field.
@@ -433,17 +463,22 @@
 
   auto& items = records_->Items();
   const int32_t n = recordCount_;
-  if (bolNumberOnly.get()) {
-    int64_t fastPasses = 1;
-    if (NumberSortFast(items, n, column, ascending, withProgress, fastPasses)) {
-      if (withProgress) {
-        for (int64_t pass = 100; pass <= fastPasses; pass += 100) {
-          ShowSortProgress(static_cast<int32_t>(pass), n);
-        }
-        ui::ReleaseProgressWindow();
-      }
+  ScratchVector<int32_t> order;
+  int64_t passes = 1;
+  bool switchedToText = false;
+  // With fewer than two records no pair is compared, so number mode tests no value either.
+  if (bolNumberOnly.get() && n >= 2) {
+    const NumberSortEnd end =
+        NumberSortFast(items, n, column, ascending, withProgress, order, passes);
+    if (end == NumberSortEnd::Refused) {
+      ExchangeRecordsetSort(*this, column, ascending, bolNumberOnly, withProgress);
       return;
     }
+    if (end == NumberSortEnd::Sorted) {
+      if (withProgress) ReportSortPasses(passes, n);
+      return;
+    }
+    switchedToText = true;
   }
   ScratchVector<const clsOfflineField*> fields;
   if (n > static_cast<int32_t>(items.size()) || !CollectFields(items, n, column, fields)) {
@@ -452,42 +487,13 @@
   }
 
   const size_t count = fields.size();
-  ScratchVector<int32_t> order(count);
-  for (size_t i = 0; i < count; ++i) order[i] = static_cast<int32_t>(i);
-  bool switchedToText = false;
-  int64_t passes = 1;
-  try {
-    bool textMode = !bolNumberOnly.get();
-    // With fewer than two records no pair is compared, so nothing is tested either.
-    if (!textMode && count >= 2) {
-      // One pass reads the values: numeric test and key together, up to the first text.
-      ScratchVector<double> keys(count);
-      size_t firstText = count;
-      for (size_t i = 0; i < count; ++i) {
-        if (i + kAhead < count) PrefetchValue(fields[i + kAhead]);
-        const Variant& v = fields[i]->ValueRef();
-        const bool numeric = v.IsNumber() || v.IsBoolean() || v.IsEmpty() ||
-                             (!v.IsNull() && IsNumeric(v));  // Value reads null as ""
-        if (!numeric) {
-          firstText = i;
-          break;
-        }
-        keys[i] = NumberKey(v);
-      }
-      if (firstText == count) {
-        passes = StableOrder(order, keys, ascending, withProgress);
-      } else {
-        // The first pass compares the pairs before the first text value, then switches.
-        for (size_t j = 0; j + 1 < firstText; ++j) {
-          const double x = keys[static_cast<size_t>(order[j])];
-          const double y = keys[static_cast<size_t>(order[j + 1])];
-          if (ascending ? x > y : x < y) std::swap(order[j], order[j + 1]);
-        }
-        switchedToText = true;
-        textMode = true;
-      }
-    }
-    if (textMode) {
+  if (!switchedToText) {
+    order.resize(count);
+    std::iota(order.begin(), order.end(), 0);
+  }
+  try {
+    // Number mode without a switch gets here only when there is nothing to compare.
+    if (switchedToText || !bolNumberOnly.get()) {
       passes =
           StableOrder(order, TextKeys(fields), ascending, withProgress) + (switchedToText ? 1 : 0);
     }
@@ -498,20 +504,8 @@
   }
 
   if (switchedToText) bolNumberOnly.set(false);
-  std::vector<RecordPtr> sorted;
-  sorted.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    // The order reads the list at random: fetch ahead so the moves don't wait on memory.
-    if (i + kAhead < count) __builtin_prefetch(&items[static_cast<size_t>(order[i + kAhead])]);
-    sorted.push_back(std::move(items[static_cast<size_t>(order[i])]));
-  }
-  std::move(sorted.begin(), sorted.end(), items.begin());
-  if (withProgress) {
-    for (int64_t pass = 100; pass <= passes; pass += 100) {
-      ShowSortProgress(static_cast<int32_t>(pass), n);
-    }
-    ui::ReleaseProgressWindow();
-  }
+  MoveIntoOrder(items, count, [&](size_t i) { return order[i]; });
+  if (withProgress) ReportSortPasses(passes, n);
 }
 
 }  // namespace bontaro
